The physics query tests exercise the choice about trigger volumes mainly through single ray casts. Sphere casts, the ray cast that fills a buffer, overlap spheres and sphere checks accept the same choice, yet their tests never pass it, so a query that ignored it would go unnoticed. Please cover these queries, and the ray cast without hit details, for the global setting on and off combined with each per-query choice, including a trigger flag changed between steps. The ledge test should also put the global setting back once it has switched it off.

Whether a query sees a trigger volume depends on two inputs: the global `Physics::queriesHitTriggers` and the query's own `QueryTriggerInteraction` argument. The physics header offers that argument on every query, not only on `Raycast`. `UseGlobal` follows the global setting, `Ignore` hides triggers, and `Collide` shows them whatever the global setting says.

The present checks near the buffer and sphere queries do not use it. The last `RaycastNonAlloc` call stops at `Physics::kAllLayers`, and the `CheckSphere` call with radius 0.2 passes only a position and a radius. If either function dropped its trigger argument on the way to the shared filtering, those lines would still pass. The ledge test is where the choice really gets exercised, and it does so with `Raycast`.

The ledge test has a second weakness. It calls `Physics::SetQueriesHitTriggers(false)` and does not restore the value itself. The fixture or the physics reset probably takes care of that, but this still has to be checked, and the header comment on the reset does not mention this setting. A test that changes a process-wide switch should undo it on its own.

Two global values times three query choices make six combinations, and the expected answer is simple: a trigger is seen when the query says `Collide`, or when it says `UseGlobal` and the global setting is on. I write those six as a table, `kTriggerChoices`, with the expected `seen` value spelled out in each row. Computing `seen` with a formula would repeat the logic under test, and a reader can check a literal table at a glance.

`ForEachTriggerChoice` walks the table, sets the global value, and hands the query argument and the expected answer to a callable. Each row carries a text that goes into `SCOPED_TRACE`, so a failure says which combination broke. An `ASSERT` inside the callable leaves only that call, so the remaining combinations still run.

Restoring the setting belongs in a destructor, because the ledge test has `ASSERT_TRUE` lines after the switch and a failing one returns early. `TriggerSettingGuard` reads the setting when constructed and writes it back when destroyed. A plain call at the end of the test would be shorter, but it would be skipped in exactly the failing case, where a leaked setting would confuse the tests that follow. I could instead change the fixture, but the need is local to these query tests.

For the sphere cast I place a solid ground with its top at 0.5 and a trigger box above it with its top at 2.5. A sphere of radius 0.25 starting at y = 4 meets the trigger after 4 - 2.5 - 0.25 = 1.25, and the ground after 4 - 0.5 - 0.25 = 3.25. The name and the distance therefore both tell which collider was hit. With a maximum distance of 2, the cast finds something exactly when the trigger is seen, which covers the plain miss as well.

Starting in contact deserves its own check. The header promises a hit at distance 0 with the normal facing back along the direction for a collider the sphere already overlaps. That path is probably handled separately from the sweep, so it could forget the trigger choice on its own. From y = 2.6 the sphere overlaps the trigger's top, so a visible trigger gives distance 0, while an ignored one must let the cast continue to the ground at 2.6 - 0.5 - 0.25 = 1.85. I keep the centre just outside the box, as a ground probe would be.

For `RaycastNonAlloc` I put a trigger between two solid boxes. From x = -1 the left faces are at distances 2.75, 4.75 and 6.75, so a visible gate gives three hits and an ignored one gives two. The more interesting case is a buffer of two. If triggers were filtered only after the buffer had been filled, an ignored gate would cost a slot and the call would return 1 instead of 2. The expected second entry is "gate" when seen and "far" otherwise, and the count is 2 both times.

The overlap test uses the same idea with a buffer of one: the nearest collider is a trigger, so ignoring it must promote the crate behind it. I also put the trigger on layer 7 and the crate on layer 0, because the mask and the trigger choice have to hold together. With the mask of layer 7 the count is 1 or 0 depending on the choice. With the mask of layer 0 it stays 1 even under `Collide`, since showing triggers must not widen the mask.

`CheckSphere` goes into the same test. A sphere of radius 1 at the origin reaches the trigger's face at x = 0.75 but not the crate's at 2.75, so its answer is simply whether the trigger is seen. In the ledge test the `Raycast` overload without a `RaycastHit` gets a similar check. A maximum of 2.5 lies beyond the ledge, which the ray meets at 1.9, and short of the wall at 3.5.

The test about changes between steps already turns a box into a trigger and reads it back through rays. Queries keep their own placed shapes, so a stale flag is a plausible fault, and I let the sphere queries read the flag there too. With the box's top at 1.5, a cast of radius 0.25 from y = 5 misses under `Ignore` and stops at 3.25 under `Collide`. After `SetIsTrigger(false)`, both the ray and the sphere check must find the box under `Ignore`, before the collider is disabled.

As a concrete example, take global off and `Collide` on an overlap sphere of radius 5 around the origin. Today no line here asks that of the overlap query, so a version that consulted only the global setting would pass unnoticed. In the new overlap test that faulty version returns 1 with "crate" first, whereas the table demands 2 with "zone" first. The opposite row, global on with `Ignore`, catches a version that lets the global setting win in the other direction.

All expected distances follow from box sizes and positions, and I use the 1e-4 tolerance already common here, also for the contact distance of 0. The existing checks stay in place. The helpers sit in an unnamed namespace because only these tests need them, and they rely on nothing beyond the public `Physics` interface and gtest.

@@ -4,6 +4,49 @@
 #include "physics_fixture.hpp"
 
 namespace physics_test {
+
+namespace {
+
+// Puts the global trigger setting back when the scope ends, also when a failed ASSERT leaves it.
+class TriggerSettingGuard {
+public:
+    TriggerSettingGuard() = default;
+    TriggerSettingGuard(const TriggerSettingGuard&) = delete;
+    TriggerSettingGuard& operator=(const TriggerSettingGuard&) = delete;
+    ~TriggerSettingGuard() { Physics::SetQueriesHitTriggers(_before); }
+
+private:
+    const bool _before = Physics::queriesHitTriggers();
+};
+
+// The global setting and a query's own choice, and whether the query then sees trigger volumes.
+struct TriggerChoice {
+    const char* text;
+    bool global;
+    QueryTriggerInteraction query;
+    bool seen;
+};
+constexpr TriggerChoice kTriggerChoices[] = {
+    {"global on, UseGlobal", true, QueryTriggerInteraction::UseGlobal, true},
+    {"global off, UseGlobal", false, QueryTriggerInteraction::UseGlobal, false},
+    {"global on, Ignore", true, QueryTriggerInteraction::Ignore, false},
+    {"global off, Ignore", false, QueryTriggerInteraction::Ignore, false},
+    {"global on, Collide", true, QueryTriggerInteraction::Collide, true},
+    {"global off, Collide", false, QueryTriggerInteraction::Collide, true},
+};
+
+// Calls check(query's choice, whether triggers are seen) once for each row above.
+template <class Check>
+void ForEachTriggerChoice(Check check) {
+    const TriggerSettingGuard restore;
+    for (const TriggerChoice& c : kTriggerChoices) {
+        SCOPED_TRACE(c.text);
+        Physics::SetQueriesHitTriggers(c.global);
+        check(c.query, c.seen);
+    }
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, SphereCastDownFindsACarryingPlatformOnlyThroughItsLayer) {
     Box("ground", Vector3(0, 0, 0), Vector3(4, 1, 2), 8);     // top at 0.5
@@ -37,6 +80,25 @@
     EXPECT_EQ(hit.normal, vec3::up);
 }
 
+TEST_F(PhysicsTest, SphereCastPassesThroughTriggersItDoesNotSee) {
+    Box("ground", Vector3(0, 0, 0), Vector3(4, 1, 2));                     // top at 0.5
+    GameObject& water = Box("water", Vector3(0, 2, 0), Vector3(4, 1, 2));  // top at 2.5
+    water.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    ForEachTriggerChoice([](QueryTriggerInteraction triggers, bool seen) {
+        constexpr int kLayers = Physics::kDefaultRaycastLayers;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast(Vector3(0, 4, 0), 0.25f, vec3::down, hit, 5, kLayers, triggers));
+        EXPECT_EQ(hit.collider->gameObject().name(), seen ? "water" : "ground");
+        EXPECT_NEAR(hit.distance, seen ? 1.25f : 3.25f, 1e-4f);
+        // Too short for the ground: only the water can be hit.
+        EXPECT_EQ(Physics::SphereCast(Vector3(0, 4, 0), 0.25f, vec3::down, hit, 2, kLayers, triggers), seen);
+        // Starting in contact with the water: a hit at once, or none of it and on to the ground.
+        ASSERT_TRUE(Physics::SphereCast(Vector3(0, 2.6f, 0), 0.25f, vec3::down, hit, 5, kLayers, triggers));
+        EXPECT_EQ(hit.collider->gameObject().name(), seen ? "water" : "ground");
+        EXPECT_NEAR(hit.distance, seen ? 0.0f : 1.85f, 1e-4f);
+    });
+}
+
 TEST_F(PhysicsTest, RayCastSeesALedgeTriggerUnlessToldNotTo) {
     GameObject& ledge = Box("ledge", Vector3(2, 1, 0), Vector3(0.2f, 0.2f, 0.2f));
     ledge.SetTag("Ledge");
@@ -53,12 +115,17 @@
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->gameObject().name(), "wall");
     EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    const TriggerSettingGuard restore;
     Physics::SetQueriesHitTriggers(false);
     ASSERT_TRUE(Physics::Raycast(from, vec3::right, hit, 10));
     EXPECT_EQ(hit.collider->gameObject().name(), "wall");
     ASSERT_TRUE(Physics::Raycast(from, vec3::right, hit, 10, Physics::kDefaultRaycastLayers,
                                  QueryTriggerInteraction::Collide));
     EXPECT_TRUE(hit.collider->CompareTag("Ledge"));
+    // Past the ledge but short of the wall, without asking for the hit.
+    ForEachTriggerChoice([&from](QueryTriggerInteraction triggers, bool seen) {
+        EXPECT_EQ(Physics::Raycast(from, vec3::right, 2.5f, Physics::kDefaultRaycastLayers, triggers), seen);
+    });
     // Short of the ledge: nothing (the caster's own capsule holds the origin and is not hit).
     EXPECT_FALSE(Physics::Raycast(from, vec3::right, 1.5f, Physics::kDefaultRaycastLayers,
                                   QueryTriggerInteraction::Collide));
@@ -105,6 +172,28 @@
     EXPECT_EQ(Physics::RaycastNonAlloc(Vector3(-1, 0, 0), vec3::right, all, 100, Physics::kAllLayers), 5);
 }
 
+TEST_F(PhysicsTest, RaycastAllGivesUnseenTriggersNoRoomInTheBuffer) {
+    Box("near", Vector3(2, 0, 0), Vector3(0.5f, 1, 1));
+    GameObject& gate = Box("gate", Vector3(4, 0, 0), Vector3(0.5f, 1, 1));
+    gate.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Box("far", Vector3(6, 0, 0), Vector3(0.5f, 1, 1));
+    ForEachTriggerChoice([](QueryTriggerInteraction triggers, bool seen) {
+        constexpr int kLayers = Physics::kDefaultRaycastLayers;
+        const Vector3 from(-1, 0, 0);
+        std::array<RaycastHit, 8> all;
+        ASSERT_EQ(Physics::RaycastNonAlloc(from, vec3::right, all, 100, kLayers, triggers), seen ? 3 : 2);
+        EXPECT_EQ(all[0].collider->gameObject().name(), "near");
+        EXPECT_NEAR(all[0].distance, 2.75f, 1e-4f);
+        EXPECT_EQ(all[1].collider->gameObject().name(), seen ? "gate" : "far");
+        EXPECT_NEAR(all[1].distance, seen ? 4.75f : 6.75f, 1e-4f);
+        // A full buffer: the far box gets the place that an unseen gate does not take.
+        std::array<RaycastHit, 2> two;
+        ASSERT_EQ(Physics::RaycastNonAlloc(from, vec3::right, two, 100, kLayers, triggers), 2);
+        EXPECT_EQ(two[0].collider->gameObject().name(), "near");
+        EXPECT_EQ(two[1].collider->gameObject().name(), seen ? "gate" : "far");
+    });
+}
+
 TEST_F(PhysicsTest, OverlapSphereReturnsAtMostNNearestFirstOnTheMaskedLayers) {
     for (int i = 0; i < 6; ++i) {
         GameObject& f = Fighter("f" + std::to_string(i), Vector3(0.5f + i, 0, 0));
@@ -122,6 +211,26 @@
     // Radius: only what the sphere reaches (f0's capsule surface is 0.25 m from x = 0.5).
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0, 0.5f, 0), 0.3f, many), 1);
     EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0.5f, 0), 0.2f));
+}
+
+TEST_F(PhysicsTest, OverlapAndCheckSphereApplyTheTriggerChoiceWithinTheMask) {
+    GameObject& zone = Box("zone", Vector3(1, 0, 0), Vector3(0.5f, 0.5f, 0.5f), 7);
+    zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Box("crate", Vector3(3, 0, 0), Vector3(0.5f, 0.5f, 0.5f));
+    ForEachTriggerChoice([](QueryTriggerInteraction triggers, bool seen) {
+        std::array<Collider*, 4> many{};
+        ASSERT_EQ(Physics::OverlapSphereNonAlloc(vec3::zero, 5, many, Physics::kAllLayers, triggers), seen ? 2 : 1);
+        EXPECT_EQ(many[0]->gameObject().name(), seen ? "zone" : "crate");
+        std::array<Collider*, 1> one{};
+        ASSERT_EQ(Physics::OverlapSphereNonAlloc(vec3::zero, 5, one, Physics::kAllLayers, triggers), 1);
+        EXPECT_EQ(one[0]->gameObject().name(), seen ? "zone" : "crate");
+        // The mask still holds: seeing triggers does not bring in the zone's layer.
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc(vec3::zero, 5, many, LayerMask::Of(7), triggers), seen ? 1 : 0);
+        ASSERT_EQ(Physics::OverlapSphereNonAlloc(vec3::zero, 5, many, LayerMask::Of(0), triggers), 1);
+        EXPECT_EQ(many[0]->gameObject().name(), "crate");
+        // A radius of 1 reaches the zone (from x = 0.75) but not the crate.
+        EXPECT_EQ(Physics::CheckSphere(vec3::zero, 1, Physics::kAllLayers, triggers), seen);
+    });
 }
 
 TEST_F(PhysicsTest, QueriesSeeCollidersWhereCodeJustPutThem) {
@@ -164,7 +273,21 @@
     collider->SetIsTrigger(true);
     EXPECT_FLOAT_EQ(down(3, QueryTriggerInteraction::Ignore), -1.0f);
     EXPECT_NEAR(down(3, QueryTriggerInteraction::Collide), 3.5f, 1e-4f);
+    // The sphere queries see the new flag as well (the box's top is at 1.5).
+    RaycastHit swept;
+    EXPECT_FALSE(Physics::SphereCast(Vector3(3, 5, 0), 0.25f, vec3::down, swept, 10, Physics::kDefaultRaycastLayers,
+                                     QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(Physics::SphereCast(Vector3(3, 5, 0), 0.25f, vec3::down, swept, 10, Physics::kDefaultRaycastLayers,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_NEAR(swept.distance, 3.25f, 1e-4f);
+    auto touched = [](QueryTriggerInteraction q) {
+        return Physics::CheckSphere(Vector3(3, 1.75f, 0), 0.5f, Physics::kAllLayers, q);
+    };
+    EXPECT_FALSE(touched(QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(touched(QueryTriggerInteraction::Collide));
     collider->SetIsTrigger(false);
+    EXPECT_NEAR(down(3, QueryTriggerInteraction::Ignore), 3.5f, 1e-4f);
+    EXPECT_TRUE(touched(QueryTriggerInteraction::Ignore));
     collider->SetEnabled(false);
     EXPECT_FLOAT_EQ(down(3), -1.0f);
     collider->SetEnabled(true);
